The running-time tests never check a section's whole minimum time against a value worked out separately. The hand-worked cases look at the time to a passing point, at positions and at stalls, and the built-in scenario is only compared with the same calculation at a finer step, so an error common to both steps goes unnoticed. Whole-section times should be checked against hand formulas and against an independent calculation covering resistance, grades, train length and the braked-mass percentage. The slack of runnable sections should be checked too, since authors judge their timetables by it.

The value authors care about most is `minimum`, the fastest time from one stop to the next, and it is the value these tests pin down least. The first hand-worked case reads the earliest passing at 300 m, which covers acceleration at constant force and nothing after it. The braking case next to it returns `8000 - lastAt(...)`, a distance. Neither adds up the time of a complete run.

The opening comment names the other safeguard, agreement with a finer step on the built-in scenario. That is a convergence check: it shows that the result hardly depends on the step. If the calculation counted the cruising time wrongly, or released a limit at the wrong place, both steps would probably be wrong by the same amount and the comparison would still pass. A check on correctness needs a number that does not come from `timeRoute`.

The simplest such number comes from constant rates. With the resistance and the rotating mass set to zero and a 100 kN pull on 80 t, the train accelerates at 1.25 m/s^2 and brakes at 0.6 m/s^2, and both rates already appear in the present cases. The first case sets up that stock inside its own lambda. Several cases now need it, so I move it into a small function, `steadyPull`, and the first case calls that with the same values.

For runs under a limit I prefer to count the time lost against holding the limit all the way. Changing between speeds `low` and `high` at a constant rate costs `(high - low)^2 / (2 * high * rate)` seconds compared with covering the same distance at `high`. That follows from subtracting the distance divided by `high` from the duration of the change. With it, each expected value is a short sum, and no phase distance has to be worked out separately.

Take 8000 m under a 90 km/h limit, which is 25 m/s. Holding the limit throughout takes 320 s, the start costs 10 s and the stop costs 20.83 s, so the minimum should be 350.83 s. Under the present lines no check compares this section time with anything. Under the new lines it has to agree within 0.5 s, integrated at a 1 m step.

The second example puts a 45 km/h limit between 4000 m and 5000 m on the same route. The locomotive alone is 20 m long, so it holds 12.5 m/s for 1020 m, which costs 40.8 s. Slowing down costs 5.21 s and speeding up again costs 2.5 s, so the total should be 399.34 s. If the limit were released as soon as the front passed 5000 m, the time would be 0.8 s shorter, which is outside the 0.5 s tolerance. The case therefore also pins the effect of the tail on the time.

Two more shapes complete the hand-worked set. On an 800 m section the train has to brake before it reaches any limit, and the time is `sqrt(2 * 800 * (1 / 1.25 + 1 / 0.6))`, about 62.8 s. The peak speed is about 25.5 m/s, below the 30 m/s knee where the power would begin to limit the force. On a steady 10 per mille upgrade the first 300 m take about 22.82 s instead of 21.91 s, because gravity takes 0.0981 m/s^2 off the acceleration.

The upgrade case starts at 5000 m and not at the start of the route. The grade is averaged over the train's length behind its front, and from 5000 m the whole train stands on the slope. Starting at 0 would make the expected value depend on what the model assumes before the route begins, which is a separate question.

Closed forms end where the power limit and the resistance begin. For those I want a second integration, `marchedMinimum`, that steps in time at 0.01 s with the midpoint rule, whereas `TimingOptions::step` is given in metres. It marches from rest up to the limit, marches the braking from the stop back in time up to the same limit, and covers the remaining distance at the limit. This works because each of its routes has one grade and one limit.

The march takes its forces from `Train`, through `acceleration` and `brakingDeceleration`. I considered writing the force formulas out again in the test, but that would copy the resistance terms and the braking bands, and a copied table proves little. The consequence is that the march checks how the forces are integrated and not the forces themselves. The hand-worked cases are what tie down the acceleration and the braking rate. The adhesion comes from `RouteTrack`, so that the march reads the cells in the same way as the model.

The march must not hang or give a plausible wrong answer when its assumptions fail. A train that cannot reach the limit approaches a balancing speed and would otherwise loop forever, so the march gives up when a step gains almost no speed. It also gives up when the two speed changes need more distance than the section has. In both situations it returns -1, and the test requires a positive value before it compares the minimum with it.

The four trains are chosen so that different terms matter: a locomotive alone, ten cars at a braked-mass percentage of 50 on the level, ten cars at 120 climbing 5 per mille, and twenty cars at 60 descending 5 per mille. `TestRoute` has no chained call for the percentage, so it gets one, `brakedMass`, beside `cars`. I compare at a 0.5 m step with a tolerance of 0.5%. The existing agreement between steps then links this result to the default step. The same loop checks the mass and the length that `Timing` reports, from 80 t plus 45 t per car and 20 m plus 26 m per car.

Slack belongs with the stop times. That test already fixes both sections at a scheduled 7 minutes, but it does not look at what is left over. The slack should be the scheduled time less the minimum, so I check that difference for both sections, after requiring that the minimum and the slack exist. I infer the sign from the field's meaning, the time the timetable leaves, and a timetable with time to spare should then give a positive number.

All of this stays within the tests and no existing check is loosened. The first case keeps its expected value and its tolerance of 1e-6. The 0.5 s tolerance on the new section times leaves room for a phase change that falls inside a 1 m step, which at 25 m/s lasts 0.04 s. `std::min` in the march needs `<algorithm>`, and the opening comment has to mention the march and the slack so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the running-time calculation: hand-worked physics cases on short made-up routes, agreement
- * with a finer step on the built-in scenario, sections that cannot be run, stop times taken from
+ * with a finer step on the built-in scenario and with a separate march in time on steady grades,
+ * sections that cannot be run, the slack of those that can, stop times taken from
  * dwells, and curves read back from a line plan. TestRoute builds a straight route of 50 m cells
  * and a station table through chained calls, with stations added in route order, and then time()
  * passes both to timeRoute. lastAt and firstAbove read positions off a section's kept run, so the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -64,6 +66,11 @@
         stations[84].position = n;
         return *this;
     }
+    // The braked-mass percentage goes into entry 84's platformStart.
+    TestRoute& brakedMass(int percent) {
+        stations[84].platformStart = percent;
+        return *this;
+    }
     Timing time(const Stock& stock, TimingOptions options = {}) const {
         return timeRoute({cells, &stations, {}}, stock, options);
     }
@@ -83,6 +90,49 @@
     return s;
 }
 
+// The frictionless stock pulling 100 kN: the locomotive alone, 80 t, gains 1.25 m/s^2 up to the
+// knee at 30 m/s and brakes at 0.6 m/s^2.
+Stock steadyPull() {
+    Stock s = frictionless();
+    s.maxForceKn = 100;
+    return s;
+}
+
+// What a change between the speeds `low` and `high` (m/s) at a constant `rate` (m/s^2) costs over
+// covering the same distance at `high`, s: (h - l) / r - (h^2 - l^2) / (2 r h).
+double speedChangeLoss(double low, double high, double rate) {
+    return (high - low) * (high - low) / (2 * high * rate);
+}
+
+// The minimum time over `distance` m of one grade under one limit, marched in time and not in
+// distance: from rest up to the limit, from the stop back in time up to the limit, and the rest of
+// the way at the limit. Gives -1 when the train cannot reach the limit within the distance.
+double marchedMinimum(const Train& train, double adhesion, double grade, double limitKmh,
+                      double distance) {
+    constexpr double kTick = 0.01;  // s
+    const double limit = limitKmh / 3.6;
+    double total = 0;
+    double covered = 0;
+    const auto marchToLimit = [&](const auto& rate) {
+        double v = 0;
+        while (v < limit) {
+            // The midpoint rule; a gain this small means a balancing speed below the limit.
+            const double gain = rate(v + rate(v) * kTick / 2) * kTick;
+            if (gain <= 1e-6) return false;
+            // The last tick is cut short where it meets the limit.
+            const double part = std::min(1.0, (limit - v) / gain);
+            covered += part * kTick * (v + part * gain / 2);
+            total += part * kTick;
+            v = part < 1.0 ? limit : v + gain;
+        }
+        return true;
+    };
+    if (!marchToLimit([&](double v) { return train.acceleration(v, adhesion, grade); })) return -1;
+    if (!marchToLimit([&](double v) { return train.brakingDeceleration(v, grade); })) return -1;
+    if (covered > distance) return -1;
+    return total + (distance - covered) / limit;
+}
+
 // Where the run last holds `speed` before the end, m.
 double lastAt(const Section& s, double speed) {
     // Keeps overwriting, so the result is the last point at or above `speed`, with 1e-9 of slack;
@@ -116,18 +166,65 @@
         // 3000 kW / 100 kN = 30 m/s. t = sqrt(2 * 300 / 1.25).
         {"constant force on flat track: t = sqrt(2d/a)",
          [] {
-             Stock s = frictionless();
-             s.maxForceKn = 100;
              const Timing t = TestRoute(10000)
                                   .station(0, 1, 10, 0)
                                   .station(300, 0, 0, 0)
                                   .station(9000, 0, 11, 0)
-                                  .time(s);
+                                  .time(steadyPull());
              // The 300 m station has a dwell of 0, so it counts as passing 0. Subtracting the
              // 10:00 departure (36000 s) leaves the run time, sqrt(480) = 21.9 s.
              return *t.passings.at(0).earliest - 36000;
          },
          std::sqrt(2 * 300 / 1.25), 1e-6},
+        // 10 per mille takes 9.81 * 0.010 = 0.0981 m/s^2 off the 1.25. The train starts at 5000 m,
+        // so all of it stands on the grade.
+        {"constant force on a steady upgrade: t = sqrt(2d / (a - g * grade))",
+         [] {
+             const Timing t = TestRoute(20000)
+                                  .gradient(0, 20000, 10)
+                                  .station(5000, 1, 10, 0)
+                                  .station(5300, 0, 0, 0)
+                                  .station(9000, 0, 11, 0)
+                                  .time(steadyPull());
+             return *t.passings.at(0).earliest - 36000;
+         },
+         std::sqrt(2 * 300 / (1.25 - 9.81 * 0.010)), 1e-3},
+        // 90 km/h is 25 m/s: 320 s at the limit, 10 s lost in starting and 20.83 s in stopping.
+        {"a whole section under one limit",
+         [] {
+             const Timing t = TestRoute(10000)
+                                  .limit(0, 10000, 90)
+                                  .station(0, 1, 10, 0)
+                                  .station(8000, 0, 11, 0)
+                                  .time(steadyPull(), {.step = 1.0, .keepRun = false});
+             return *t.sections.at(0).minimum;
+         },
+         8000 / 25.0 + speedChangeLoss(0, 25, 1.25) + speedChangeLoss(0, 25, 0.6), 0.5},
+        // The 20 m locomotive holds 45 km/h, 12.5 m/s, over 1000 m and its own length.
+        {"a whole section with a lower limit inside it",
+         [] {
+             const Timing t = TestRoute(10000)
+                                  .limit(0, 10000, 90)
+                                  .limit(4000, 5000, 45)
+                                  .station(0, 1, 10, 0)
+                                  .station(8000, 0, 11, 0)
+                                  .time(steadyPull(), {.step = 1.0, .keepRun = false});
+             return *t.sections.at(0).minimum;
+         },
+         8000 / 25.0 + speedChangeLoss(0, 25, 1.25) + speedChangeLoss(0, 25, 0.6) +
+             1020 * (1 / 12.5 - 1 / 25.0) + speedChangeLoss(12.5, 25, 0.6) +
+             speedChangeLoss(12.5, 25, 1.25),
+         0.5},
+        // The peak, 25.5 m/s, is below the knee: d = v^2 / 2a + v^2 / 2b and t = v / a + v / b.
+        {"a short section that brakes straight from accelerating",
+         [] {
+             const Timing t = TestRoute(10000)
+                                  .station(0, 1, 10, 0)
+                                  .station(800, 0, 11, 0)
+                                  .time(steadyPull(), {.step = 1.0, .keepRun = false});
+             return *t.sections.at(0).minimum;
+         },
+         std::sqrt(2 * 800 * (1 / 1.25 + 1 / 0.6)), 0.5},
         // 100 km/h braked at 0.6 m/s^2 with no resistance: (100 / 3.6)^2 / 1.2 = 643.0 m.
         {"braking from a steady speed: v^2 / 2b",
          [] {
@@ -220,6 +317,40 @@
     }
 }
 
+TEST(RunningTimes, AgreeWithAMarchInTime) {
+    // The default stock, with its power limit and resistance, over 9000 m of one grade under one
+    // limit. The march shares the forces with the model but not the integration.
+    struct MarchCase {
+        int cars;
+        int brakedMass;
+        int perMille;
+        int limitKmh;
+    };
+    const MarchCase cases[] = {{0, 0, 0, 100}, {10, 50, 0, 100}, {10, 120, 5, 100}, {20, 60, -5, 80}};
+    const Stock stock{};
+    for (const MarchCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cars) + " cars on " + std::to_string(c.perMille) +
+                     " per mille");
+        TestRoute route(20000);
+        route.limit(0, 20000, c.limitKmh)
+            .gradient(0, 20000, c.perMille)
+            .cars(c.cars)
+            .brakedMass(c.brakedMass)
+            .station(5000, 1, 10, 0)
+            .station(14000, 0, 11, 0);
+        const Timing t = route.time(stock, {.step = 0.5, .keepRun = false});
+        EXPECT_NEAR(t.mass, (80 + 45 * c.cars) * 1000.0, 1e-6);
+        EXPECT_NEAR(t.length, 20 + 26 * c.cars, 1e-9);
+
+        const Train train(stock, c.cars, c.brakedMass);
+        const double adhesion = RouteTrack(route.cells, {}, stock.maxSpeedKmh).adhesion(5000);
+        const double marched = marchedMinimum(train, adhesion, c.perMille, c.limitKmh, 9000);
+        ASSERT_GT(marched, 0.0);
+        ASSERT_TRUE(t.sections.at(0).minimum.has_value());
+        EXPECT_NEAR(*t.sections[0].minimum, marched, 0.005 * marched);
+    }
+}
+
 TEST(RunningTimes, SectionsThatCannotBeRunStayListedWithANote) {
     // The third station lies behind the second (3000 m after 6000 m), so section 1 runs backwards.
     // It stays listed, with no minimum time and a note.
@@ -263,6 +394,12 @@
     EXPECT_EQ(*t.stops[1].departure, 36000 + 8 * 60);
     EXPECT_EQ(*t.sections[0].scheduled, 7 * 60);
     EXPECT_EQ(*t.sections[1].scheduled, 7 * 60);
+    // The slack is what the 7 minutes leave over the fastest run.
+    for (const Section& s : t.sections) {
+        ASSERT_TRUE(s.minimum.has_value());
+        ASSERT_TRUE(s.slack.has_value());
+        EXPECT_NEAR(*s.slack, 7 * 60 - *s.minimum, 1e-6);
+    }
     ASSERT_EQ(t.passings.size(), 1u);
     EXPECT_EQ(t.passings[0].section, 0);
     EXPECT_GT(*t.passings[0].earliest, 36000);
